The header of `verifyTree` promises that nothing is changed on disk, but these tests look only at the status it returns. A verifier that adjusted a mode, rewrote a file or left a stray path behind would still pass them. Each verification in these tests should also show that the extracted tree is the same afterwards as before, whether the call succeeds or fails, and a failure should say which case caused it. Please also cover trees without write permission, one intact and one with a changed byte, since installed bundles may well be read-only.

`verifyTree` has two sides to its contract. One is the status, where the first rule broken decides the error. The other is the closing sentence of its header comment, which says that nothing is changed on disk. The tests here cover the first side closely, with one exact error per row, but no line checks the second. Each call stores the status in `st` or passes it straight to `EXPECT_TRUE`, and the tree is not looked at again.

This matters because side effects are a plausible way for a verifier to go wrong. Someone could make a directory readable before walking it, or leave a rebuilt archive beside the tree. The returned error could stay correct in both cases. The damage would then be to the user's installed bundle, which is the thing that verification is supposed to leave alone.

Take a tree in which `Contents/Resources/same` holds "12346" instead of "12345". The "changed byte" row expects `FileHashMismatch`. Suppose a future `verifyTree` ran chmod on directories from 0555 to 0755 before reading them and still returned that error. With the present loop, `st.error()` equals `c.error`, so the row passes. With a comparison around the call, and the write bits below `Contents` removed beforehand, a directory's mode reads 40555 before and 40755 after, so such a row fails.

I therefore want a record of the tree on both sides of the call. `snapshot` maps each path to a line of text with the mode, inode, link count, size and modification time from `lstat`. A symbolic link adds its text and a regular file adds a hash of its contents. Using `lstat` matters, because `Contents/current` is a symbolic link and has to be described as itself. The recursive iterator does not follow links to directories by default either, which suits the row that swaps a directory for a link.

The snapshot starts at `out`, one level above the `App.app` directory that `root` refers to. The extra level costs almost nothing, and it means that a temporary file created next to the bundle is noticed as well as one inside it. The source bundle and the tar file lie elsewhere under the temporary directory. I leave them out, because verification is given only the recipe and the open directory.

Some things must stay out of the record. Access times may move merely because the verifier, or the snapshot itself, reads a file, so comparing them would make the test depend on mount options. The FIFO row needs care too, since opening a FIFO for reading can block until a writer appears. Contents are therefore read only when `S_ISREG` holds, and a FIFO is described by its `lstat` fields alone.

I could store the file contents directly, but the main executable in the bundle is 70000 bytes long, and a failed `EXPECT_EQ` would print it in full, twice. A `std::hash` value keeps the output readable. It is not a cryptographic digest, but nobody is trying to fool this comparison, and the size is recorded next to it. One limit I accept is that `st_mtime` has a resolution of one second. A rewrite with identical bytes within the same second as the previous write can therefore go unnoticed.

The comparison belongs in one helper, `verifyUnchanged`, which takes the tree, calls `verifyTree` and returns its status. The alternative is to take two snapshots by hand around each call, but there are four calls in three tests, and a new test could easily forget it. The helper uses `EXPECT_EQ` and not a fatal assertion, because it returns a `Status`, and a fatal assertion is only allowed in a function returning void. The caller's own expectations on the status also still run. Inside `snapshot`, the fatal check sits in a lambda that returns nothing, so it compiles for the same reason.

A mismatch reported from inside a helper would not say which row of the table was running. The existing messages stream `c.name` at the point of each expectation, but the helper does not know the name. `SCOPED_TRACE(c.name)` at the top of the loop body solves this, because every failure in that iteration then carries the row's name. It also covers a failure while the tree is built or changed. The present expectations keep their own text.

Two new rows exercise the situation where a verifier is most tempted to interfere. Both remove every write bit below `Contents` with a recursive chmod. The first leaves the contents alone and expects `kPasses`, because modes are not compared and the owner keeps read and search access. The second writes "12346" to `same` first and expects `FileHashMismatch`, so the error path is covered as well. The order in that row matters, since an ordinary user could not write the file once its write bits are gone.

If the tests run as root, missing write bits do not stop a write, so the permissions alone would prove little there. The snapshot still catches the result, because it compares modes and contents and does not depend on a refused system call. Cleanup is not a concern, as `TempDir` makes its tree writable before removing it. The new rows therefore need no step to restore the modes.

The other two tests go through the same helper. In the one about unlisted ancestors, both the successful call and the later call that finds the extra file are compared, each against a fresh snapshot taken just before it, so the file written between them does not count as a change. The invalid recipe gets the same treatment, so an early refusal must also leave the tree alone. The expected errors in these tests stay as they are. The cost is two additional passes over a very small tree for each call, which is acceptable for a test.

@@ -2,7 +2,8 @@
  * Checks verifyTree against real trees on disk, each built from the same small bundle by the
  * fixture. The main test damages a fresh tree in one way per row and expects one exact error,
  * which also pins the order of the checks, as many changes break more than one rule. The other
- * tests cover directories the recipe only implies and a recipe that is itself invalid.
+ * tests cover directories the recipe only implies and a recipe that is itself invalid. Every
+ * verification must also leave the tree as it was, whether it succeeds or fails.
  */
 #include "extractor/archive_recipe/verify.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "extractor/archive_recipe/extracted_tree_fixture.h"
@@ -37,6 +41,42 @@
   ASSERT_EQ(::link((app + "/Contents/Info.plist").c_str(), (app + "/Contents/Resources/Info.plist").c_str()), 0);
 }
 
+// Describes every path below "out", and "out" itself, by one line of text. Starting above the bundle
+// also shows a path made beside it. Access times are left out, since merely reading a file may move
+// them.
+std::map<std::string, std::string> snapshot(const ExtractedTree& t) {
+  std::map<std::string, std::string> seen;
+  const auto add = [&seen](const std::string& path) {
+    struct stat s = {};
+    ASSERT_EQ(::lstat(path.c_str(), &s), 0) << path;
+    std::ostringstream text;
+    text << "mode " << std::oct << s.st_mode << std::dec << ", inode " << s.st_ino << ", links " << s.st_nlink
+         << ", size " << s.st_size << ", modified " << s.st_mtime;
+    if (S_ISLNK(s.st_mode)) {
+      text << ", to " << std::filesystem::read_symlink(path).string();
+    } else if (S_ISREG(s.st_mode)) {
+      // Only regular files are read, as opening a fifo could block. The hash keeps the bytes of
+      // large files out of the message of a failed comparison.
+      text << ", contents " << std::hash<std::string>{}(test_support::readFile(path));
+    }
+    seen[path] = text.str();
+  };
+  const std::string top = t.tmp / "out";
+  add(top);
+  // Links to directories are listed but not entered, which is the iterator's default.
+  for (const auto& e : std::filesystem::recursive_directory_iterator(top)) add(e.path().string());
+  return seen;
+}
+
+// Runs verifyTree on the tree and expects it to change nothing on disk. The status is returned for
+// the caller to judge.
+Status verifyUnchanged(const ExtractedTree& t) {
+  const auto before = snapshot(t);
+  auto st = verifyTree(t.recipe.recipe, t.root);
+  EXPECT_EQ(snapshot(t), before) << "the tree changed while it was verified";
+  return st;
+}
+
 // The zero value marks rows that must succeed, so no row can expect the error that has that
 // number.
 constexpr Error kPasses = Error{};
@@ -59,6 +99,13 @@
          ASSERT_EQ(::chmod(t.out("Contents/MacOS/main").c_str(), 0600), 0);
          ASSERT_EQ(::chmod(t.out("Contents/Empty").c_str(), 0700), 0);
          sh("touch -d 2001-01-01 '" + t.out("Contents/Info.plist") + "' '" + t.out("Contents") + "'");
+       },
+       kPasses},
+      {"write permission removed",
+       [](ExtractedTree& t) {
+         // Reading and searching stay allowed, which is all that verifying needs, so it has no
+         // reason to touch the modes.
+         sh("chmod -R a-w '" + t.out("Contents") + "'");
        },
        kPasses},
       {"extra file at the top", [](ExtractedTree& t) { writeFile(t.out("extra"), "x"); }, Error::UnexpectedStagedPath},
@@ -81,6 +128,13 @@
        Error::FileNotFound},
       {"changed byte", [](ExtractedTree& t) { writeFile(t.out("Contents/Resources/same"), "12346"); },
        Error::FileHashMismatch},
+      {"changed byte without write permission",
+       [](ExtractedTree& t) {
+         // The file is written first, since only root could write it afterwards.
+         writeFile(t.out("Contents/Resources/same"), "12346");
+         sh("chmod -R a-w '" + t.out("Contents") + "'");
+       },
+       Error::FileHashMismatch},
       {"changed link text",
        [](ExtractedTree& t) {
          // The new text is the right one less its last letter, so comparing only the bytes that
@@ -150,13 +204,15 @@
   };
   // Each row gets its own tree, so a change cannot leak into the next one.
   for (const auto& c : cases) {
+    // Names the row in failures that come from the helpers, which do not know it.
+    SCOPED_TRACE(c.name);
     ExtractedTree t;
     t.build(makeBundle, "");
     // A fatal assertion inside build or makeBundle leaves only that function, so the test has to
     // stop itself.
     if (::testing::Test::HasFatalFailure()) return;
     c.change(t);
-    auto st = verifyTree(t.recipe.recipe, t.root);
+    auto st = verifyUnchanged(t);
     if (c.error == kPasses) {
       // The streamed text is evaluated only when the expectation fails, so error() is not called
       // on a success.
@@ -179,9 +235,9 @@
   if (::testing::Test::HasFatalFailure()) return;
   // The root directory was packed too but is not counted as an entry.
   ASSERT_EQ(t.recipe.recipe.entries.size(), 1u);
-  EXPECT_TRUE(verifyTree(t.recipe.recipe, t.root));
+  EXPECT_TRUE(verifyUnchanged(t));
   writeFile(t.out("Contents/Resources/x"), "");
-  auto st = verifyTree(t.recipe.recipe, t.root);
+  auto st = verifyUnchanged(t);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error(), Error::UnexpectedStagedPath);
 }
@@ -194,7 +250,7 @@
   if (::testing::Test::HasFatalFailure()) return;
   t.recipe.recipe.schema_version = 2;
   writeFile(t.out("extra"), "x");
-  auto st = verifyTree(t.recipe.recipe, t.root);
+  auto st = verifyUnchanged(t);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error(), Error::InvalidRecipe);
 }
